When the X server refuses a request during the tray panel's window setup, the code copes badly and says nothing. If the window states already set cannot be read, they are overwritten as though there had been none. If the server answers the display time probe with an error, the focus request waits for an event that does not come, and the panel hangs. Neither should happen: existing states must survive a failed read, and an error must end the wait. Each of these failures, a failed atom lookup and an unreachable display should leave a warning giving the reason.

Two of the failure paths here do real harm, and the others are merely silent. The harmful ones are the read of `_NET_WM_STATE` in `keepOffTaskbarAndPager` and the wait loop in `displayTimeNow`. The silent ones are `atom`, which turns a failed request into `XCB_ATOM_NONE` without a word, and `askFocusAsOfNow`, which returns when its own connection cannot be made. In each case a user would only notice a panel in the taskbar or without the keyboard focus, with nothing to explain it.

The states read is the subtler problem. `current` is null when `xcb_get_property_reply` fails, and the condition `current && current->format == 32 && ...` treats that exactly like a property that is absent or of another type: `states` stays empty. The comment above says that the write further down replaces the whole property, so an empty list after a failed read discards whatever was set. Suppose the window carries one state, atom 300, and the server answers the read with error 11, BadAlloc. Today `states` is empty and atom 300 is lost in the write. With the change the function returns before writing, atom 300 stays, and the warning ends in "X error 11 on request 20", 20 being GetProperty.

Leaving the property alone also means that the two skip states are not added on that path. I accept this, because a panel that shows up in the taskbar is a smaller fault than silently removing states that Qt or other code put there. Appending without knowing the content is the alternative, but it could duplicate atoms, and it would probably meet the same trouble that made the read fail. A successful reply with no property still has to lead to a write, so only a null `current` returns early; the format and type checks remain for replies that did arrive.

The wait loop is worse for the user. `xcb_wait_for_event` also delivers errors of unchecked requests, as events whose `response_type` is 0. The loop leaves only on `XCB_PROPERTY_NOTIFY` or on null. If the server refuses the `xcb_change_property` call with error 11, the loop frees that event and blocks again, waiting for a notify that this request will not produce. The function runs in the caller's thread, and the caller is the tray panel, so the interface freezes. With the change, a response type of 0 ends the loop, `now` remains `XCB_CURRENT_TIME`, and the warning says "X error 11 on request 18".

I considered checked requests with `xcb_request_check` instead. That would add a round trip for each request to every successful opening of the panel, while the error already arrives in the queue that this loop reads. The connection is the function's own, so an error found there belongs to our requests and none of Qt's are taken. `xcb_destroy_window` still runs afterwards; if the probe was never created, it causes at most one more error on this connection, which nobody waits for.

For the reason text I want one small helper, because the atom lookup, the property read and the wait loop share the same two cases. Either the server sent an `xcb_generic_error_t`, whose error code and major request code identify the failure, or there is neither answer nor error, which means that the connection is broken. The reply functions hand over the error when given a pointer instead of `nullptr`, and it then has to be freed, so both places need a matching `std::free(error)`.

In `askFocusAsOfNow` the time and the atom are currently both fetched before either is checked. On a broken connection that would now give two warnings for one cause, so I check `now` first and look up `_NET_ACTIVE_WINDOW` only when there is a time stamp. The conditions for sending the request stay the same: a real time and a known atom.

A test should pin down that a state already on the window is still there after a failed read, and that an error in place of the notify makes `displayTimeNow` return `XCB_CURRENT_TIME` instead of blocking. Both need a server or a substitute for xcb that can refuse a request. The ordinary path deserves a check too: a readable property keeps its atoms, and no warning appears.

@@ -10,6 +10,7 @@
 #include "platform/tray/x11_display.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QList>
 #include <QWindow>
@@ -22,12 +23,22 @@
 
 namespace {
 
+// Why a request got no answer, for the warnings: the server's error, or, when there is none
+// either, a broken connection.
+QByteArray failureText(const xcb_generic_error_t* error) {
+    if (!error) return QByteArrayLiteral("the connection to the display is broken");
+    return "X error " + QByteArray::number(error->error_code) + " on request " + QByteArray::number(error->major_code);
+}
+
 // Waits for the server's answer. The 0 lets the server create a name it does not know yet, so
-// XCB_ATOM_NONE here means that the request failed.
+// XCB_ATOM_NONE here means that the request failed, which a warning has then told.
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), &error);
+    if (!reply) qWarning("Tray panel: no atom for %s: %s", name.constData(), failureText(error).constData());
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(error);
     std::free(reply);
     return value;
 }
@@ -47,14 +58,19 @@
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
     xcb_timestamp_t now = XCB_CURRENT_TIME;
-    // A broken connection yields null and ends the loop, leaving XCB_CURRENT_TIME as the sign of
-    // failure.
+    QByteArray failure = failureText(nullptr);
+    // A broken connection yields null and ends the loop. So does an error, which comes as an event
+    // of type 0: after a refused request the notify would be waited for in vain. Both leave
+    // XCB_CURRENT_TIME as the sign of failure.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const bool changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
+        const bool refused = event->response_type == 0;
         if (changed) now = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        if (refused) failure = failureText(reinterpret_cast<xcb_generic_error_t*>(event));
         std::free(event);
-        if (changed) break;
+        if (changed || refused) break;
     }
+    if (now == XCB_CURRENT_TIME) qWarning("Tray panel: no display time to ask focus with: %s", failure.constData());
     xcb_destroy_window(connection, probe);
     return now;
 }
@@ -75,9 +91,16 @@
     // States already on the window are collected first, because the write below replaces the whole
     // property.
     QList<xcb_atom_t> states;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* current = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
+        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), &error);
+    if (!current) {
+        // Unknown states are not the same as none: writing now would wipe them.
+        qWarning("Tray panel: window states not read, so left as they are: %s", failureText(error).constData());
+        std::free(error);
+        return;
+    }
+    if (current->format == 32 && current->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current));
         // The length is in bytes and an atom takes four: 8 bytes are two atoms.
         states = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(current) / 4);
@@ -95,11 +118,15 @@
 void askFocusAsOfNow(QWindow* window) {
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
     const OwnX11Connection x11;
-    if (!x11) return;
+    if (!x11) {
+        qWarning("Tray panel: focus not asked for, the X11 display is out of reach");
+        return;
+    }
     const xcb_timestamp_t now = displayTimeNow(x11);
+    // Without a real time stamp the request would lack what it is sent for, so none goes out.
+    if (now == XCB_CURRENT_TIME) return;
     const xcb_atom_t activate = atom(x11.xcb(), QByteArrayLiteral("_NET_ACTIVE_WINDOW"));
-    // Without a real time stamp the request would lack what it is sent for, so none goes out.
-    if (now == XCB_CURRENT_TIME || activate == XCB_ATOM_NONE) return;
+    if (activate == XCB_ATOM_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
